A flyer can correct a wrongly chosen outcome in the launch wizard by going back to the launch status tab and choosing again. Today the test for this stops at the flight held in memory and only corrects a success into a failure. Please also cover the stored rows, for corrections in both directions, including the notes typed afterwards. A logbook that keeps the mistaken outcome would mislead the flyer later.

The tab test ends with a correction: it presses Success, returns to `LaunchStatPage` by its tab and presses Failure. It then checks that the sheet is on `FailurePage` and that `m_launch->flight().success` is false. The script ends there, without pressing DONE, so the test makes no claim about a row in `Launches`. A wizard that switched pages correctly but stored the first outcome would still pass. The opposite correction, from failure to success, is not exercised in those lines either.

I want a separate test that carries corrected flights through to DONE and compares the stored rows. Extending the tab test would be the shorter route, but that test is about reaching pages and does not walk the guided route in its closing steps. DONE there would probably raise a question about unfinished pages, and the script would then have to answer it. `walkToOutcome` goes through the earlier pages by their buttons, so a corrected flight should reach DONE without any question, and the test can check that as well.

Going back by the tab and choosing again is now needed in three scripts, so I put those two steps into a small static helper, `correctOutcome`, in the fixture beside `sound`. The tab test uses it for its own correction and keeps both of its existing checks. The helper only drives the sheet. The expectations stay in the tests, where a failure points at the scenario that broke.

The first flight goes from Success to Failure, types "Shredded fin" and presses DONE. Its row should be `2||||||0||0|0|03/13/2001|||14:06|Shredded fin|0|`, where the 0 after the notes is the failure. The second flight goes from Failure to Success, types "Nice flight" and should end in `Nice flight|-1|`, where -1 is the success. Under the present lines the first of these sequences yields only `success == false` in memory, and no row is compared. Comparing whole rows also shows that the detour leaves both chute times empty and keeps the launch date.

Notes need some care, because the outcome pages write them to the flight whenever they are left, and they carry over between flights. The second flight therefore probably starts with "Shredded fin" on its failure page. `type` replaces the field's whole content, so the row should hold just the text typed on the final page. I tick no failure cause, since ticked causes are placed ahead of the notes and would blur what is being tested. I also leave `m_now` alone: whether a correction should restamp the outcome time is a separate question, and with a steady clock the expected 14:06 holds either way. The test should pin the last outcome, the final notes and the absence of questions, and nothing about that choice.

@@ -56,6 +56,13 @@
     QStringList launches() const { return m_logbook.rows(QStringLiteral("SELECT * FROM Launches")); }
 
     QString sound(const char *name) const { return m_logbook.directory() + QLatin1String(name); }
+
+    // Goes back to the launch status page by its tab and chooses an outcome there again.
+    static void correctOutcome(CPropertySheet &sheet, const char *outcome)
+    {
+        tab(sheet, CLaunchDlg::LaunchStatPage);
+        press(sheet, outcome);
+    }
 };
 
 } // namespace
@@ -296,11 +303,33 @@
         tab(sheet, CLaunchDlg::LaunchStatPage);
         // A second outcome chosen through the tabs replaces the first one.
         press(sheet, "Success");
-        tab(sheet, CLaunchDlg::LaunchStatPage);
-        press(sheet, "Failure");
+        correctOutcome(sheet, "Failure");
         EXPECT_EQ(sheet.activeIndex(), CLaunchDlg::FailurePage);
         EXPECT_EQ(m_launch->flight().success, false);
     });
+}
+
+// The outcome chosen last is the one stored, in either direction, with the
+// notes typed on its page; the detour raises no question at DONE.
+TEST_F(LaunchWizardTest, CorrectedOutcomeIsStoredWithTheNotesOfItsOwnPage)
+{
+    logFlight([this](CPropertySheet &sheet) {
+        walkToOutcome(sheet, 1, 0, "Success");
+        correctOutcome(sheet, "Failure");
+        ASSERT_EQ(sheet.activeIndex(), CLaunchDlg::FailurePage);
+        type(page<CFailurePage>(sheet, CLaunchDlg::FailurePage)->notesField(), QStringLiteral("Shredded fin"));
+        press(sheet, "DONE");
+    });
+    logFlight([this](CPropertySheet &sheet) {
+        walkToOutcome(sheet, 1, 0, "Failure");
+        correctOutcome(sheet, "Success");
+        ASSERT_EQ(sheet.activeIndex(), CLaunchDlg::SuccessPage);
+        type(page<CSuccessPage>(sheet, CLaunchDlg::SuccessPage)->notesField(), QStringLiteral("Nice flight"));
+        press(sheet, "DONE");
+    });
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+    EXPECT_EQ(launches(), QStringList({"2||||||0||0|0|03/13/2001|||14:06|Shredded fin|0|",
+                                       "2||||||0||0|0|03/13/2001|||14:06|Nice flight|-1|"}));
 }
 
 TEST_F(LaunchWizardTest, RefusedRowIsReportedAndTheQuickRetryStoresTheSameFlight)
